The console key tests look too late and at one key at a time. The flag test checks the cell and image byte 8 only after the last key, so a wrong cell on the way goes unnoticed. The toggle test compares the whole image only once the key is off again, and no test has several toggles and the flag set together on a PCBOARD.SYS image. Please have the flag checked after each press, the whole image checked while a toggle is on, and mixed key sequences covered, including F9. The sysop uses these keys together, and the image is written back at door closing.

The flag test presses all the keys of a case in one loop and looks at the result afterwards. Inside the loop only the return value of `sysop_key_dispatch` is checked. Image byte 8, the character at row 24, column 74 and its attribute are compared with a single `shown` value that describes the end of the sequence. Whatever the cell held between two presses is never looked at.

This matters most for the case that presses Alt-N, Alt-X, Alt-X. The comment above the test says that the cell goes N, X, blank, but the case carries only the final blank. Suppose Alt-X stored X in byte 8 but left the N on the screen. The second Alt-X would then blank both, and the present checks would pass. The case that presses Alt-X and then Alt-N does not help, because it covers the replacement in the other direction only.

I therefore let each case carry one expected character per key. For that sequence `shown` becomes "NX ", and the loop compares after every press. With the defect just described, the second press would expect X in the cell and find N, so the test would fail at press 2. With the program behaving as the comment says, the three comparisons see N, X and blank.

The position of the time check has a similar weakness. The test confirms that "09:55 " still stands from column 75, but only after `redraw_status` has run again. If a flag key overwrote the first digit of the time, the redraw would probably repair it before anybody looked. Checking the time together with the cell, both directly after the key and after the redraw, closes that hole.

The character, the attribute and the time now belong together and are needed in more than one test, so I put them into one helper, `expect_flag_cell`. It keeps the rule that a set flag has attribute 0xF0 and a blank cell has 0x70. The expected value is a plain `char`, which compares cleanly with the `uint8_t` that `VirtualPc::character` returns, since every expected value is ASCII.

The toggle test has the same problem with the image. After the first press it reads two bytes at `c.offset` and expects "-1". The comparison with `untouched` comes only after the second press, although the comment there claims that it shows that no other byte was changed on the way. It does not show that: a byte that changes with the first press and changes back with the second is restored by the time of the comparison.

F3 makes a concrete example. Its offset is 2, and the image from `pcboard_image` starts with " 0 0 0 0 ". If F3 wrongly wrote "-1" at offset 4 as well, the image would start with " 0-1-1 0 ". The present check reads bytes 2 and 3, sees "-1" and passes, and the second press would restore both pairs. Compared with the whole expected image, which starts with " 0-1 0 0 ", the first press already fails.

For this I need the expected image, not only a slice of the real one. A small `image_with` takes a copy of the image, writes a text over it at an offset and returns it. The toggle test passes `c.offset` and "-1", and the flag test passes 8 and the expected character. It uses `std::copy`, so `<algorithm>` has to be included. `image_bytes` stays, because a short string is easier to read in a failure when only the first bytes matter.

The snapshot in the flag test has to be taken after the first `redraw_status`, as the toggle test already does. The time check is known to change bytes of the image, and a status redraw may probably trigger it, so a snapshot from before the redraw could differ for reasons that have nothing to do with the keys. For the same reason I compare the whole image directly after each key and not after the closing redraw.

Neither of these tests ever has two things switched on at once. Every toggle case starts from all switches off and returns there, and the flag cases press no function key. A toggle that cleared its neighbours, or a page bell key that ended the bell mute while the caller alarm was on, would probably pass. I want a third parameterised test whose cases are sequences, with the expected image bytes 0 to 8 written next to each key. Those nine bytes hold the four switches and the flag, so the table reads as a record of the state.

In the first sequence F3, F4 and F7 go on and then off in the same order. After the third press the bytes are " 0-1-1-1 ", and after the fourth they are " 0 0-1-1 ". The session fields follow from the same string: `printer_on` must be 0, while `page_bell_on`, `caller_alarm_on` and `bell_muted` must be 1. The second sequence sets, replaces and clears the flag between toggles.

The third sequence switches the display off and on with the page bell and the flag set. Here bytes 0 and 1 need care: `fill_session` sets `local_display` to 1 but leaves " 0" in the image. The first F9 therefore leaves the bytes at " 0 0-1 0N", and only the second one makes them "-1 0-1 0N". Since the bytes alone cannot tell whether the display is on, the test counts the F9 presses and compares `door.local_display` with that. While the display is off, row 24 must be 80 blanks; once it is on again, the N must be back in its cell.

I do not pin the mark on row 25 for several toggles at once. The single-key cases establish what stands there from column 19 for one switch alone, but they do not settle what the row shows for two or three, and a guess would be worse than no check. I also press no toggle while the display is off, because what such a press stores is not established in these lines.

The test with a text drop file presses F3, F4 and F7 a second time for the stale image, but does not look at the session fields afterwards. After the first round they are 1, so after the second they must be 0. The same helper that compares the switches in the sequences, `expect_switches`, serves both places and includes `bell_muted`, which goes with the caller alarm. Each press loop gets a `SCOPED_TRACE` with the press number, because otherwise a failure inside it would not say which key was at fault.

@@ -1,5 +1,6 @@
 // The sysop's toggles and flag keys: what the status rows show and what goes
 // into the PCBOARD.SYS image for door closing to write back.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,11 +25,40 @@
     return std::string(image.begin() + offset, image.begin() + offset + count);
 }
 
-// Keys pressed in order and the flag left at the end. A blank in shown means that no flag is set.
+// A copy of the image with text written over it at offset. The text must fit, as above.
+std::vector<uint8_t> image_with(std::vector<uint8_t> image, int offset, const std::string& text)
+{
+    std::copy(text.begin(), text.end(), image.begin() + offset);
+    return image;
+}
+
+// The flag cell of row 24 and the time next to it, with the display on.
+void expect_flag_cell(const VirtualPc& pc, char shown)
+{
+    // A set flag has the high attribute bit on, 0xF0 against the row's 0x70, and a blank cell
+    // looks like the rest of the row.
+    EXPECT_EQ(pc.character(24, 74), shown);
+    EXPECT_EQ(pc.attribute(24, 74), shown == ' ' ? 0x70 : 0xF0);
+    // Index 74 is column 75, directly after the flag cell. The time must still stand there, six
+    // characters up to column 80.
+    EXPECT_EQ(pc.row(24).substr(74), "09:55 ");
+}
+
+// The session fields behind F3, F4 and F7, each 0 or 1. The bell mute goes with the caller alarm.
+void expect_switches(int printer, int page_bell, int caller_alarm)
+{
+    EXPECT_EQ(door.printer_on, printer);
+    EXPECT_EQ(door.page_bell_on, page_bell);
+    EXPECT_EQ(door.caller_alarm_on, caller_alarm);
+    EXPECT_EQ(door.bell_muted, caller_alarm);
+}
+
+// Keys pressed in order and the flag after each of them, one character per key. A blank in shown
+// means that no flag is set.
 struct FlagCase {
     const char* name;
     std::vector<uint16_t> keys;
-    uint8_t shown;
+    std::string shown;
 };
 
 void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
@@ -46,28 +76,27 @@
     install_screen_guards();
     redraw_status();
 
-    for (uint16_t key : c.keys) EXPECT_EQ(sysop_key_dispatch(key), 1);
-
-    // A set flag has the high attribute bit on, 0xF0 against the row's 0x70, and a blank cell
-    // looks like the rest of the row.
-    uint8_t attribute = c.shown == ' ' ? 0x70 : 0xF0;
-    EXPECT_EQ(image[8], c.shown);
-    EXPECT_EQ(pc.character(24, 74), c.shown);
-    EXPECT_EQ(pc.attribute(24, 74), attribute);
+    const std::vector<uint8_t> untouched = image;
+    ASSERT_EQ(c.shown.size(), c.keys.size());
+
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        EXPECT_EQ(sysop_key_dispatch(c.keys[i]), 1);
+        EXPECT_EQ(image, image_with(untouched, 8, std::string(1, c.shown[i])));
+        expect_flag_cell(pc, c.shown[i]);
+    }
     // The next minute's redraw shows the stored flag.
     redraw_status();
-    EXPECT_EQ(pc.character(24, 74), c.shown);
-    EXPECT_EQ(pc.attribute(24, 74), attribute);
-    // Index 74 is column 75, directly after the flag cell. The time must still stand there, six
-    // characters up to column 80.
-    EXPECT_EQ(pc.row(24).substr(74), "09:55 ");
+    expect_flag_cell(pc, c.shown.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SysopFlag,
-    testing::Values(FlagCase{"AltN", {ALT_N}, 'N'}, FlagCase{"AltNTwice", {ALT_N, ALT_N}, ' '},
-                    FlagCase{"AltX", {ALT_X}, 'X'}, FlagCase{"AltXThenAltN", {ALT_X, ALT_N}, 'N'},
-                    FlagCase{"AltNThenAltXTwice", {ALT_N, ALT_X, ALT_X}, ' '}),
+    testing::Values(FlagCase{"AltN", {ALT_N}, "N"}, FlagCase{"AltNTwice", {ALT_N, ALT_N}, "N "},
+                    FlagCase{"AltNThreeTimes", {ALT_N, ALT_N, ALT_N}, "N N"},
+                    FlagCase{"AltX", {ALT_X}, "X"}, FlagCase{"AltXTwice", {ALT_X, ALT_X}, "X "},
+                    FlagCase{"AltXThenAltN", {ALT_X, ALT_N}, "XN"},
+                    FlagCase{"AltNThenAltXTwice", {ALT_N, ALT_X, ALT_X}, "NX "}),
     [](const testing::TestParamInfo<FlagCase>& case_info) { return case_info.param.name; });
 
 // One on/off key with everything it touches: the session field, two bytes of the image from offset
@@ -94,13 +123,13 @@
     fill_session(Drop::pcboard, image);
     install_screen_guards();
     redraw_status();
-    // Taken before the first press. Comparing the whole image with it later shows that switching
-    // off restores the two bytes and that no other byte was changed on the way.
+    // Taken before the first press. Comparing the whole image with it after each press shows that
+    // only the two bytes change and that switching off restores them.
     std::vector<uint8_t> untouched = image;
 
     EXPECT_EQ(sysop_key_dispatch(c.key), 1);
     EXPECT_EQ(door.*c.field, 1);
-    EXPECT_EQ(image_bytes(image, c.offset, 2), "-1");
+    EXPECT_EQ(image, image_with(untouched, c.offset, "-1"));
     EXPECT_EQ(pc.row(25).substr(18, 3), c.shown);
     // Only the caller alarm carries the bell mute with it. The printer and page bell keys must
     // leave bell_muted at 0.
@@ -120,6 +149,65 @@
                     ToggleCase{"F7CallerAlarm", F7, &DoorSession::caller_alarm_on, 6, "(A)", true}),
     [](const testing::TestParamInfo<ToggleCase>& case_info) { return case_info.param.name; });
 
+// A key and image bytes 0 to 8 after it: display, printer, page bell and caller alarm in two
+// bytes each, then the flag.
+struct Press {
+    uint16_t key;
+    const char* state;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Press> presses;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class KeySequence : public testing::TestWithParam<SequenceCase> {};
+
+// With several things switched on at once, each key still changes its own state alone.
+TEST_P(KeySequence, EachKeyLeavesTheOthersAsTheyWere)
+{
+    VirtualPc pc;
+    std::vector<uint8_t> image;
+    fill_session(Drop::pcboard, image);
+    install_screen_guards();
+    redraw_status();
+
+    // The image starts with " 0" although the display is on, so its bytes 0 and 1 do not tell
+    // whether anything is shown. The F9 presses do.
+    bool display = true;
+    int number = 0;
+    for (const Press& press : GetParam().presses) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        const std::string state = press.state;
+        if (press.key == F9) display = !display;
+
+        EXPECT_EQ(sysop_key_dispatch(press.key), 1);
+        EXPECT_EQ(image_bytes(image, 0, 9), state);
+        expect_switches(state[2] == '-', state[4] == '-', state[6] == '-');
+        EXPECT_EQ(door.local_display, display ? 1 : 0);
+        if (display) {
+            expect_flag_cell(pc, state[8]);
+        } else {
+            EXPECT_EQ(pc.row(24), std::string(80, ' '));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeySequence,
+    testing::Values(SequenceCase{"TogglesOnThenOff",
+                                 {{F3, " 0-1 0 0 "}, {F4, " 0-1-1 0 "}, {F7, " 0-1-1-1 "},
+                                  {F3, " 0 0-1-1 "}, {F4, " 0 0 0-1 "}, {F7, " 0 0 0 0 "}}},
+                    SequenceCase{"FlagBetweenToggles",
+                                 {{F7, " 0 0 0-1 "}, {ALT_N, " 0 0 0-1N"}, {F3, " 0-1 0-1N"},
+                                  {ALT_X, " 0-1 0-1X"}, {F7, " 0-1 0 0X"}, {ALT_X, " 0-1 0 0 "}}},
+                    SequenceCase{"DisplayOffAndOn",
+                                 {{F4, " 0 0-1 0 "}, {ALT_N, " 0 0-1 0N"}, {F9, " 0 0-1 0N"},
+                                  {F9, "-1 0-1 0N"}, {ALT_N, "-1 0-1 0 "}, {F4, "-1 0 0 0 "}}}),
+    [](const testing::TestParamInfo<SequenceCase>& case_info) { return case_info.param.name; });
+
 // Without a PCBOARD.SYS image the keys are still taken and the session fields still change, but
 // there is nothing to write the state into.
 TEST(Toggles, WithATextDropFileOnlyTheFlagsChange)
@@ -129,9 +217,7 @@
     fill_session(Drop::dorinfo, image);
     install_screen_guards();
     for (uint16_t key : {F3, F4, F7, ALT_N, F9}) EXPECT_EQ(sysop_key_dispatch(key), 1);
-    EXPECT_EQ(door.printer_on, 1);
-    EXPECT_EQ(door.page_bell_on, 1);
-    EXPECT_EQ(door.caller_alarm_on, 1);
+    expect_switches(1, 1, 1);
     EXPECT_EQ(door.local_display, 0);
 
     // A stale image pointer after a text drop file is not written either.
@@ -142,6 +228,7 @@
     // flag cell checked below means that Alt-X sets no flag, not that drawing was refused.
     for (uint16_t key : {F9, F3, F4, F7, ALT_X}) EXPECT_EQ(sysop_key_dispatch(key), 1);
     EXPECT_EQ(stale, pcboard_image());
+    expect_switches(0, 0, 0);   // the second press of each key
     EXPECT_EQ(door.local_display, 1);
     EXPECT_EQ(pc.character(24, 74), ' ');
 }
